In readDictRecord, an assign line for the title languages, the external links or a feature flag has no effect on those parts of the description. A value assigned to edLastUpdate is always overwritten from a fixed path, as is edEnglishTitle when the main title is not English. Records that keep this data elsewhere therefore lose it. An assign line that finds a value should win for edLastUpdate, edEnglishTitle, titleLang, title2Lang, extLinks and the feature note types such as hasAudioData. When no line finds one, the present fixed paths should still apply.

The assign list exists so that a user can say where a record keeps each value, one "name (comment) # XPath" line at a time. readDictRecord honours that only in part. After the loop over the assign lines it reads titleLang, title2Lang, extLinks and the feature flags from XPaths written into the code, and it never asks whether the list had something to say about them.

The two form fields edLastUpdate and edEnglishTitle are worse off, because the list appears to support them. The page inserts a skeleton with one assign line per edit field, so a user is invited to supply an XPath for both. Yet edLastUpdate is assigned unconditionally from `//node()[@type="lastUpdate"]`, and edEnglishTitle is assigned from the title with xml:lang "eng" whenever titleLang is not "eng". nt_ returns an empty text when it selects nothing, so a value that the user's own XPath found can be replaced by nothing at all.

A concrete case is a record with `<date type="updated">2020-05-01</date>` and the line `edLastUpdate # //tei:date[@type="updated"]`. The assign line finds "2020-05-01", but no node has the type "lastUpdate", so the field ends up empty. With the new condition the fixed path is consulted only when the field is still blank, so the field keeps "2020-05-01". Without such an assign line the field is blank at that point, and it is filled from the fixed path exactly as now.

For the features, take `<note type="audio">true</note>` with the line `hasAudioData # //tei:note[@type="audio"]`. Today featureAdd depends only on the record containing the opening tag `<note type="hasAudioData">`, so both featureAdd and featureValue are false. With the new code the assigned XPath finds "true", so both are true. If that note held "false", featureAdd would be true and featureValue false, which is the same distinction the fixed note already makes.

I want the assigned path first and the fixed path as a fallback, rather than having an assign line switch the fixed path off. The assign list is user text that is probably reused across records from several sources. A line that suits one source will find nothing in another, and there the standard location is still the best guess. It also means that a list with a useless line for one of these names reads no less than it does today.

The names need no new syntax. For the parts outside the form's fields I use the member names titleLang, title2Lang and extLinks, and for features the note type that dictFeatures already holds. A small predicate, isFixedPart, recognises them. The loop collects their XPaths by name in a map instead of treating them as fields. One consequence is that such a name no longer leaves an entry in d.fields. No control field is named that way in the description, so I expect nobody to depend on it, but the page's use of d.fields is worth a quick check.

The map holds a list of XPaths per name, because the loop already lets several lines share a name, with a later one filling in when the earlier one found nothing. assignedValue keeps that behaviour: it tries the XPaths in order and returns the first usable value, trimmed. Usable means neither blank nor starting with "{", since the loop already treats a leading brace as a placeholder nobody filled. Without that check, a "{...}" left in a record would block the fallback.

The links are a list, so taking only the first value would be wrong. Every node selected by every extLinks line contributes its text, and blank texts, placeholders and repeats are left out. Two overlapping XPaths therefore do not give the same link twice. Only if this leaves extLinks empty does the code select the `tei:ref` targets, and that selection keeps its present form, repeats included. XmlNode::text works for elements and attributes alike, so an XPath may end in @target or name an element holding the address. I still have to check how many links the form can show, as a broad XPath may select many.

The order of the steps matters for the English title. titleLang must be settled before the comparison with "eng", and it is, because the assigned title language is read before that condition. If an assign line makes titleLang "eng", the fixed English title is not read, just as with an xml:lang of "eng" today. The later comparison with edTitle2 needs no change: if the assigned English title equals the second title, edTitle2 and title2Lang are cleared, even if title2Lang came from an assign line. That is right, because both then describe one title.

There is one difference between the two sources of edEnglishTitle. An assigned value goes through the loop, so '&' becomes "&amp;" as for other "ed" fields, whereas the fixed path stores the text as read. I leave the fixed path as it is, since changing it would alter results for lists that say nothing about the English title.

The visible change for existing lists is therefore confined to lines that already name one of these parts and find a value there. Such a line for edLastUpdate or edEnglishTitle now decides the result even where the fixed path would have found something different. That is the purpose of the change, and the comments should say so, because the comment at the top currently describes titles, links and features as coming from fixed paths only.

A test should pin down both directions. One record with the data in unusual places and assign lines for edLastUpdate, edEnglishTitle, titleLang, extLinks and hasAudioData should give the assigned values. The same lines against a record with the standard layout, where their XPaths select nothing, should give the fixed-path values. I would add a case with a feature note holding "false", which must set featureAdd but not featureValue, and one with two extLinks lines selecting the same target, which must give a single link.

@@ -4,8 +4,9 @@
  * shared tables behind all of it: the control names, labels, template placeholders and preset
  * values, and the note types of the feature flags. makeDictRecord replaces placeholders and then
  * removes empty elements and blank lines. readDictRecord takes field values by the XPaths of an
- * assign list and the languages, titles, links and features from fixed paths. applyDeleteList is
- * also used by the page on converted BibTeX records.
+ * assign list and the languages from fixed paths. The title languages, links, features, English
+ * title and last update have fixed paths too, but an assign line that finds a value comes first.
+ * applyDeleteList is also used by the page on converted BibTeX records.
  */
 #include "dictRecord.h"
 
@@ -28,6 +29,37 @@
         if (l.trimmed().isEmpty())
             l.clear();
     return lines.join(CRLF);
+}
+
+// True for the names an assign line can use for parts outside the form's fields: the title
+// languages, the links and the note types of the features.
+bool isFixedPart(const QString& name)
+{
+    for (const DictFeature& f : dictFeatures())
+        if (f.note == name)
+            return true;
+    return name == QLatin1String("titleLang") || name == QLatin1String("title2Lang") || name == QLatin1String("extLinks");
+}
+
+// Neither blank nor a placeholder nobody filled.
+bool isUsable(const QString& v) { return sc_(v) && !v.startsWith(QLatin1Char('{')); }
+
+// The trimmed value of the first XPath that finds a usable one; empty when none does.
+QString assignedValue(const XmlDocument& doc, const QStringList& xpaths)
+{
+    for (const QString& xpath : xpaths) {
+        const QString v = nt_(doc, xpath).trimmed();
+        if (isUsable(v))
+            return v;
+    }
+    return QString();
+}
+
+// The assigned value, or the text at the fixed path when there is none.
+QString assignedOrFixed(const XmlDocument& doc, const QStringList& xpaths, const QString& fixedPath)
+{
+    const QString v = assignedValue(doc, xpaths);
+    return sc_(v) ? v : nt_(doc, fixedPath);
 }
 } // namespace
 
@@ -204,7 +236,9 @@
     d = DictDescription();
     // Each assign line is "name (comment) # XPath". Lines without '#', an empty name or an empty
     // XPath are skipped. A name is also skipped when sc_ holds for the value already stored under
-    // it, so an earlier line can keep its value.
+    // it, so an earlier line can keep its value. The XPaths for title languages, links and features
+    // are only collected here; they are tried below, before the fixed paths.
+    QMap<QString, QStringList> assigned;
     for (const QString& line : QString(assignList).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
         const int hash = line.indexOf(QLatin1Char('#'));
         if (hash < 0)
@@ -213,6 +247,10 @@
         const QString xpath = line.mid(hash + 1).trimmed();
         if (name.isEmpty() || xpath.isEmpty() || sc_(d.fields.value(name)))
             continue;
+        if (isFixedPart(name)) {
+            assigned[name] << xpath;
+            continue;
+        }
         const QString v = nt_(doc, xpath).trimmed();
         if (v.startsWith(QLatin1Char('{')))   // a placeholder nobody filled
             continue;
@@ -227,10 +265,21 @@
         const QString text = nt_(doc, at);
         d.languages << (sc_(code) || sc_(text) ? code + QLatin1Char(' ') + text : QString());
     }
-    d.titleLang = nt_(doc, QStringLiteral("tei:biblStruct/tei:monogr/tei:title[1]/@xml:lang"));
-    d.title2Lang = nt_(doc, QStringLiteral("tei:biblStruct/tei:monogr/tei:title[2]/@xml:lang"));
-    for (const XmlNode& n : sns(doc, QStringLiteral("//tei:ref[@type=\"extLink\"]/@target")))
-        d.extLinks << n.text();
+    d.titleLang = assignedOrFixed(doc, assigned.value(QStringLiteral("titleLang")),
+                                  QStringLiteral("tei:biblStruct/tei:monogr/tei:title[1]/@xml:lang"));
+    d.title2Lang = assignedOrFixed(doc, assigned.value(QStringLiteral("title2Lang")),
+                                   QStringLiteral("tei:biblStruct/tei:monogr/tei:title[2]/@xml:lang"));
+    // Every extLinks line adds the links it finds, each link once. The fixed path is used only when
+    // they find none.
+    for (const QString& xpath : assigned.value(QStringLiteral("extLinks")))
+        for (const XmlNode& n : sns(doc, xpath)) {
+            const QString link = n.text().trimmed();
+            if (isUsable(link) && !d.extLinks.contains(link))
+                d.extLinks << link;
+        }
+    if (d.extLinks.isEmpty())
+        for (const XmlNode& n : sns(doc, QStringLiteral("//tei:ref[@type=\"extLink\"]/@target")))
+            d.extLinks << n.text();
     // A textLang element, when present, overrides the languages read above. otherLangs code k
     // pairs with name k of the ';'-separated text, since name 0 belongs to mainLang. A language
     // without both a code and a name is emptied.
@@ -242,7 +291,9 @@
         for (int k = 1; k <= 5; ++k)
             d.languages[k] = k <= codes.size() && k < names.size() ? codes[k - 1] + QLatin1Char(' ') + names[k].trimmed() : QString();
     }
-    if (d.titleLang != QLatin1String("eng"))
+    // An English title or last update found by an assign line is kept; the fixed path fills only a
+    // blank one.
+    if (d.titleLang != QLatin1String("eng") && nsc_(d.fields.value(QStringLiteral("edEnglishTitle"))))
         d.fields[QStringLiteral("edEnglishTitle")] = nt_(doc, QStringLiteral("tei:biblStruct/tei:monogr/tei:title[@xml:lang=\"eng\"]"));
     const QString eng = d.fields.value(QStringLiteral("edEnglishTitle"));
     // An English title equal to the second title counts as the same title, so the second title and
@@ -251,13 +302,17 @@
         d.fields[QStringLiteral("edTitle2")].clear();
         d.title2Lang.clear();
     }
-    d.fields[QStringLiteral("edLastUpdate")] = nt_(doc, QStringLiteral("//node()[@type=\"lastUpdate\"]"));
+    if (nsc_(d.fields.value(QStringLiteral("edLastUpdate"))))
+        d.fields[QStringLiteral("edLastUpdate")] = nt_(doc, QStringLiteral("//node()[@type=\"lastUpdate\"]"));
     for (const DictFeature& f : dictFeatures()) {
-        // Add is set when the record contains the note's opening tag. The value is true only when
-        // that note's text is exactly "true".
-        const bool add = record.contains(QStringLiteral("<note type=\"") + f.note + QStringLiteral("\">"));
+        // Add is set when an assign line finds a value or the record contains the note's opening
+        // tag. The value is true only when the assigned value, or else that note's text, is exactly
+        // "true".
+        const QString own = assignedValue(doc, assigned.value(f.note));
+        const bool add = sc_(own) || record.contains(QStringLiteral("<note type=\"") + f.note + QStringLiteral("\">"));
+        const QString value = sc_(own) ? own : nt_(doc, QStringLiteral("//node()[@type=\"") + f.note + QStringLiteral("\"]"));
         d.featureAdd[f.note] = add;
-        d.featureValue[f.note] = add && nt_(doc, QStringLiteral("//node()[@type=\"") + f.note + QStringLiteral("\"]")) == QLatin1String("true");
+        d.featureValue[f.note] = add && value == QLatin1String("true");
     }
     return true;
 }
